When a heading's label is read back from the temporary file and the read fails, `ReportOutline::label` remembers the result as if it were good. The heading then shows blank, or with its text cut short, until another heading takes its cache slot, even if the file could be read again a moment later.

A label that cannot be read whole should come back empty, not partial, and should be read again the next time it is asked for. The failure should not displace a label already cached, and `labelsInMemory` should not count it.

The fault is in how `label` fills its cache slot. When `slot.index` differs from `i`, the present code sets `slot.index = i` first and then assigns whatever `ReadLabel` returns. `ReadLabel` returns a plain `QString`, so `label` has no way to tell a good label from a failed read. Once the index is set, the next call for the same heading skips the read and returns the stored result.

`ReadLabel` can fail in two ways, and neither is reported. With a null file or a short read of the four length bytes it returns an empty string, which is also what a heading with an empty label gives. If the length arrives but the text does not arrive in full, it decodes the bytes it got and returns them. `ReportSpillFile::at` is documented to return nullptr when the file cannot be placed at the offset, so the null case is an expected one.

Take heading 300 when `at` returns nullptr once. With `AtHand` at 256 its slot is 44. Today slot 44 gets index 300 and an empty label, and a second call returns that empty label without trying the file, although the file may be readable by then. If slot 44 held heading 556 before, that good label is lost as well. With the new code the first call returns an empty string and leaves slot 44 as it was, so 556 stays cached and the second call for 300 reads the file again.

The cut-short case is worse, because the result looks plausible. Suppose the stored length is 8, the label is "Accounts", and only 3 bytes can be read after the length. Today `file->read` returns 3 bytes, and "Acc" is decoded, cached and shown as if it were the heading. With the new code `ReadLabel` returns false and the caller gets an empty label. I prefer blank to a wrong name, since a shortened heading could be mistaken for a different group, and blank is already what a failed length read gives.

So `ReadLabel` has to report success separately from the text. I make it return `bool` and write the label through a reference, which matches `WriteLabel`, whose `bool` already says whether the whole record was written. Treating an empty string as the failure mark would be smaller, but a heading whose label really is empty would then be read from the file on every call, and a partial label would still pass as good.

Inside `ReadLabel` I check the length against `bytesAvailable()` before reading the text. The text read is bounded only by the stored number, so a damaged length can make Qt set aside far more memory than the file could ever fill. A length that exceeds what remains in the file already proves that the label is not whole, so I can refuse it there. After the read I still compare `text.size()` with the length, because a read error part way can return fewer bytes even when the file is long enough. A length of 0 passes both checks and counts as a successful read of an empty label.

In `label` I read into a local `QString` and touch the slot only after `ReadLabel` returns true. The text is moved in first and the index is set last. This order also covers an exception, for example a failed allocation during the read: at present the index is already `i` at that point while the slot still holds the previous heading's text, so a later call would return the wrong label. Moving the local needs `std::move`, so I include `<utility>`.

A failed read now costs another attempt on each call for as long as the file stays unreadable. I accept that, because a tree probably asks only for the rows it is drawing, and each attempt is one positioning and at most two small reads. A retry limit or a failure flag per heading would add state to a class whose aim is to keep headings cheap, and it would bring back the problem of deciding when to forget the failure.

`labelsInMemory` needs no change in its logic. It counts slots whose index is at least 0, and today a failed read into an unused slot raises that count although no label was obtained. Since a failure no longer sets the index, the count becomes right on its own, and I only extend the comment there to say so. The comment at the top of the file should also state the rule that only whole labels enter the cache.

Callers keep the same signature. `ReportOutlineModel` passes on the result of `outline_.label(i)` directly, so it shows a blank row for an unreadable label and the real text once a later request succeeds. It still cannot tell a failed read from an empty label. Reporting that would need a change to the public interface, which goes beyond this problem.

A test should pin down the ordinary path first: labels past the in-memory limit, including an empty one and one with non-ASCII characters, come back equal on the first call and on a repeated one. The count should stay within `InMemory + AtHand`, as the existing checks demand. The failure path is harder to reach, because the outline creates its own spill file, so whether a test can make `at` return nullptr once still has to be checked. If it can, the test should assert an empty result, then the right label, with the slot's earlier heading undisturbed in between.

@@ -2,13 +2,16 @@
  * Holds each heading as a level, a page and a place, with the label text either in kept_ or
  * appended to a spill file shared with copies. append chooses where the label goes and records its
  * place, and label turns that place back into text: from kept_ directly, or from the file through
- * a cache slot. Copies start with an empty cache.
+ * a cache slot. Only a label read whole enters the cache: a read that fails gives an empty label,
+ * and the next call for that heading reads the file again. Copies start with an empty cache.
  */
 #include "ReportOutline.h"
 
 #include "ReportSpillFile.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,25 @@
         && file.write(text) == text.size();
 }
 
-QString ReadLabel(QIODevice* file)
+// Reads the label that starts at the file's position into `label`. False, with `label` left as it
+// was, when there is no file or the file does not give the whole label.
+bool ReadLabel(QIODevice* file, QString& label)
 {
-    quint32 length = 0;
-    // A missing file or a short read of the length gives an empty label.
-    if (!file || file->read(reinterpret_cast<char*>(&length), sizeof length) != qint64(sizeof length))
-        return {};
-    return QString::fromUtf8(file->read(qFromLittleEndian(length)));
+    if (!file)
+        return false;
+    quint32 stored = 0;
+    if (file->read(reinterpret_cast<char*>(&stored), sizeof stored) != qint64(sizeof stored))
+        return false;
+    const qint64 length = qFromLittleEndian(stored);
+    // A length that runs past the end of the file is refused before memory is set aside for it.
+    if (length > file->bytesAvailable())
+        return false;
+    const QByteArray text = file->read(length);
+    // A read error part way gives fewer bytes than the length says: part of a label is no label.
+    if (text.size() != length)
+        return false;
+    label = QString::fromUtf8(text);
+    return true;
 }
 
 } // namespace
@@ -89,15 +104,21 @@
     // With AtHand 256, headings 300 and 556 share slot 44, so reading one replaces the other.
     AtHandLabel& slot = atHand_[std::size_t(i % AtHand)];
     if (slot.index != i) {
+        // The slot changes only once the label has been read whole. Until then it keeps the heading
+        // it had, so a failed read is not taken for this heading's label by the next call.
+        QString text;
+        if (!ReadLabel(spill_->at(place), text))
+            return {};
+        slot.label = std::move(text);
         slot.index = i;
-        slot.label = ReadLabel(spill_->at(place));
     }
     return slot.label;
 }
 
 int ReportOutline::labelsInMemory() const
 {
-    // Only slots that have been filled (index at least 0) hold a label.
+    // Only slots that have been filled (index at least 0) hold a label. A failed read fills no
+    // slot, so it is not counted.
     int atHand = 0;
     for (const AtHandLabel& slot : atHand_)
         atHand += slot.index >= 0 ? 1 : 0;
